Only the existence check in Users.cpp quotes the login id column when the library is in Oracle mode. The login check, the password change and the list of active users use the bare name, which Oracle takes for its built-in function, so they cannot find users there. These routines also write out their own queries, exact id comparison and table-upgrade retry separately, which is how they drifted apart. Please bring them under one set of rules, so the login id is named correctly in each of them. Outside Oracle mode, results, errors and order must stay as they are.

Four routines ask usys_users about a login id or a state, and each writes its own SQL. findUser selects UId and filters on UId and state, SetUserPassword selects id and uid and filters on uid, GetActiveUserIds selects UID and filters on state, and UserExists counts with a filter on the id. Only UserExists looks at session().OracleMode and switches to the quoted "uid". Its own comment gives the reason: a bare uid is a built-in function of Oracle.

That reason holds for the other three queries just as well. In findUser, the condition on UId compares the function's number with the login id, which probably ends in a conversion error or in no row. An error there leads to the upgrade, a second failure and std::nullopt. The user is then refused with a correct id and password, and nothing points to the column name as the cause.

GetActiveUserIds goes wrong more quietly. Its condition is on state, so the query can succeed, but the selected UID is then the function's value and not the column. With three active users the list would probably hold the same session number three times. The login window fills its user box from this list, so the user would be offered numbers instead of login ids. SetUserPassword has the bare name in both its select list and its condition, so it fails or returns 0.

The small remedy is to repeat the OracleMode test in three more places. I decide against it, because the present state comes from exactly that kind of copying: the rule was known and written down, but it reached only one query out of four. The exact id comparison also exists twice, in findUser and in SetUserPassword, and the upgrade with a second attempt exists twice, in findUserUpgrading and in GetActiveUserIds. I want one definition of each rule, and then the routines should say only what they want from the table.

The column name becomes a small function, loginIdColumn, which returns the quoted "uid" in Oracle mode and uId otherwise. These are the two spellings that UserExists already uses. The function reads the session whenever a query text is built, so it follows the library that is open at that moment and keeps no state of its own.

The queries go into a class, UsersQuery, local to this file. It takes the extra columns to read, an optional login id and an optional restriction to active users, and it builds the select list, the conditions and the matching parameters from them. The condition and its parameter depend on the same member, so one cannot be present without the other. The login id is always value 0 and the extra columns start at 1. For findUser this keeps level, group, display name and password at indexes 1 to 4, so the code that fills LoginUser needs no renumbering.

Two ways of comparing ids have to stay apart. findUser and SetUserPassword accept only a row whose trimmed stored id equals userId exactly, because the library may return ids that differ in letter case. UserExists counts whatever the library itself considers equal, and its declared behaviour says so. I therefore place the exact comparison in forEachRow, which visits rows, and leave it out of count. Moving UserExists to the exact comparison would change its answer for an id that differs in letter case.

forEachRow passes the trimmed id and the statement to a visitor, and the visitor returns whether to go on. findUser needs this, since among several rows with the same id it must pass over one whose password does not match and stop at the first one that does. The other two visitors always return true. A plain function returning a list of rows would also work, but it would read every row of the result before the first password is compared, which the present loop does not do.

For the retry I add a template, readUpgrading, which runs a read, calls UpgradeUsersTable when the read throws DbError, and runs the read once more. A second DbError leaves it. That is what GetActiveUserIds needs as it stands. findUserUpgrading wraps the call in its own try block and turns that second error into std::nullopt, so the login check still does not throw on a database error. A wrong password is not an error: findUser returns an empty optional and no upgrade is attempted.

Take the call CheckLogin("admin", ...) in Oracle mode. The present query filters with UId =:UserId and state=:hoststate, where UId is the function. The new text is SELECT "uid",ULevel,UGroup,username,pwd from usys_users where "uid"=:hostUId and state=:hoststate, so the stored column is compared. Outside Oracle mode only the spelling differs: the column appears as uId and the parameter is called hostUId. The bound values are the same two, in the same order.

Now take SetUserPassword("zhao", ...) on a library with the ids "Zhao" and "zhao ", and suppose that the library's own comparison returns both rows. The present loop trims each id, skips "Zhao" and collects the row id of "zhao ". The new code does the same, with the comparison made in forEachRow before the visitor runs. The result is 1 in both cases, and the row of "Zhao" keeps its password. If no id matches exactly, the list of row ids stays empty and the result is 0.

Some details depend on lifetimes. SetUserPassword ends its reading statement before the updates begin, today by means of an extra block. In the new code the Statement is local to forEachRow, so it is gone when that function returns, and the block is no longer needed. GetActiveUserIds must still build a fresh list in each run, otherwise ids read before a failure would appear twice. For that reason the list is declared inside the lambda that readUpgrading may call a second time.

The password change still asks for no state, so an inactive user's password can be changed as before, and UserExists still counts inactive users. The columns that only an upgraded table has, state and username, are requested by findUser and GetActiveUserIds alone, and those are the two reads that go through readUpgrading. What remains to be checked is that the connection passes the quoted name through unchanged in a select list as well, since so far it stands only in a condition.

A test should pin down the ordinary mode first: ids that differ in letter case, a stored id with trailing blanks, two rows with the same id where only the second password matches, and an old table without the state column for both the login check and the active list. For Oracle mode, a test can set session().OracleMode and run the login check, the password change and the list on a prepared library. A file library probably accepts the quoted column name too, but that depends on the connection's translation and should be confirmed before the test relies on it.

@@ -3,7 +3,9 @@
  * library. A password is turned into GBK bytes, encoded in the XOR or shift form, and then
  * converted for its place of storage: PasswordColumnValue and PasswordColumnBytes for a column,
  * EscapeIniBytes and UnescapeIniBytes for an ini file. CheckLogin and VerifyPassword share
- * findUserUpgrading, which compares the stored bytes with both forms. A successful CheckLogin
+ * findUserUpgrading, which compares the stored bytes with both forms. Every query of usys_users
+ * by login id or by state is built by UsersQuery, which knows how the login id column is named
+ * and compared; readUpgrading repeats a read after upgrading an old table. A successful CheckLogin
  * fills the session's user name, by which the online rows and log entries are written, so it has
  * to come before them.
  */
@@ -36,7 +38,7 @@
 // Encoding adds this and decoding subtracts it; with another value, the shift forms already stored
 // could no longer be decoded or matched.
 constexpr int PasswordShift = 123;
-// Compared with the state column by findUser and GetActiveUserIds; it has to equal the stored
+// Compared with the state column by UsersQuery::activeOnly; it has to equal the stored
 // text, or no user counts as active.
 const QString ActiveState = QStringLiteral("正常");
 
@@ -82,6 +84,93 @@
     return text == withoutTrailingBlanks(xorForm) || text == withoutTrailingBlanks(shiftForm);
 }
 
+// The login id column of usys_users as a query has to name it. Oracle needs the quoted name
+// because a bare uid is its built-in function.
+QString loginIdColumn()
+{
+    return session().OracleMode ? QStringLiteral("\"uid\"") : QStringLiteral("uId");
+}
+
+// A query of usys_users by login id, by state or by both. The login id is always the first value
+// of a row (index 0); the extra columns follow from index 1 in the order given.
+class UsersQuery {
+public:
+    // The extra columns are separated by commas; without any, only the login id is read.
+    explicit UsersQuery(const QString& extraColumns = QString()) : extraColumns_(extraColumns) {}
+
+    // Only rows with this login id. forEachRow and count compare it differently, see there.
+    UsersQuery& withLoginId(const QString& userId)
+    {
+        loginId_ = userId;
+        return *this;
+    }
+
+    // Only active users. An older users table has no state column, so such a query can fail until
+    // the table is upgraded: run it through readUpgrading.
+    UsersQuery& activeOnly()
+    {
+        activeOnly_ = true;
+        return *this;
+    }
+
+    // Calls visit(loginId, statement) for the rows in table order until it returns false. The
+    // login id is passed trimmed. The statement ends with this function, so no read is open on
+    // the table afterwards. Throws DbError.
+    template <typename Visit>
+    void forEachRow(Connection& c, Visit visit) const
+    {
+        QString columns = loginIdColumn();
+        if (!extraColumns_.isEmpty())
+            columns += QStringLiteral(",") + extraColumns_;
+        Statement st = c.prepare(QStringLiteral("SELECT ") + columns + source(), params());
+        while (st.step()) {
+            const QString storedId = st.value(0).toString().trimmed();
+            // The query may also return ids that differ in letter case, so the exact comparison
+            // is made here. Only the stored id is trimmed: a login id asked for with blanks
+            // around it matches nothing.
+            if (loginId_ && storedId != *loginId_)
+                continue;
+            if (!visit(storedId, st))
+                return;
+        }
+    }
+
+    // The number of rows, with the login id compared as the library compares text: ids that
+    // forEachRow would pass over can be counted here. Throws DbError.
+    qint64 count(Connection& c) const
+    {
+        return c.scalar(QStringLiteral("SELECT count(*)") + source(), params()).toLongLong();
+    }
+
+private:
+    // The table and the conditions; params() gives a value for each condition written here.
+    QString source() const
+    {
+        QString text = QStringLiteral(" from usys_users");
+        if (loginId_)
+            text += QStringLiteral(" where ") + loginIdColumn() + QStringLiteral("=:hostUId");
+        if (activeOnly_) {
+            text += loginId_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+            text += QStringLiteral("state=:hoststate");
+        }
+        return text;
+    }
+
+    Params params() const
+    {
+        Params values;
+        if (loginId_)
+            values.emplaceBack(QStringLiteral("hostUId"), *loginId_);
+        if (activeOnly_)
+            values.emplaceBack(QStringLiteral("hoststate"), ActiveState);
+        return values;
+    }
+
+    QString extraColumns_;
+    std::optional<QString> loginId_;
+    bool activeOnly_ = false;
+};
+
 // What a matching users row says about its user; CheckLogin copies it into the session. Level 2,
 // the ordinary user, is the default.
 struct LoginUser {
@@ -105,31 +194,43 @@
     // Both forms are computed once, since a row may hold either of them.
     const QByteArray xorForm = EncodePasswordXor(password);
     const QByteArray shiftForm = EncodePasswordShift(password);
-    Statement st = c.prepare(QStringLiteral("SELECT UId,ULevel,UGroup,username,pwd from  usys_Users "
-                                            "where UId =:UserId and state=:hoststate"),
-                             {{QStringLiteral("UserId"), userId}, {QStringLiteral("hoststate"), ActiveState}});
-    while (st.step()) {
-        // The query may also return ids that differ in letter case, so the exact comparison is
-        // made here. Only the stored id is trimmed: a userId with blanks around it matches
-        // nothing.
-        if (st.value(0).toString().trimmed() != userId)
-            continue;
+    UsersQuery query(QStringLiteral("ULevel,UGroup,username,pwd"));
+    query.withLoginId(userId).activeOnly();
+    std::optional<LoginUser> found;
+    query.forEachRow(c, [&](const QString& loginId, Statement& st) {
         // Goes on to the next row and does not give up, so among several rows with the same id the
         // first one with a matching password wins.
         if (!storedPasswordMatches(st.value(4), c.kind(), xorForm, shiftForm))
-            continue;
+            return true;
         LoginUser user;
         user.level = userLevel(st.value(1));
         user.group = st.value(2).toString().trimmed();
         user.name = st.value(3).toString().trimmed();
         if (user.name.isEmpty())
-            user.name = st.value(0).toString().trimmed();
-        return user;
-    }
-    return std::nullopt;
-}
-
-// findUser, upgrading an old users table (no state or username column) and trying once more.
+            user.name = loginId;
+        found = user;
+        return false;
+    });
+    return found;
+}
+
+// The result of read(), a read of the users table. An older table lacks the state or username
+// column: when the read fails with a DbError the table is upgraded and the read runs once more; a
+// second failure is thrown. The read may therefore run twice and has to build its result afresh
+// each time.
+template <typename Read>
+auto readUpgrading(Read read)
+{
+    try {
+        return read();
+    } catch (const DbError&) {
+        // Nothing is done in the handler itself: the upgrade and the second run follow below.
+    }
+    UpgradeUsersTable();
+    return read();
+}
+
+// findUser through readUpgrading, with a second failure taken as nobody found.
 std::optional<LoginUser> findUserUpgrading(const QString& userId, const QString& password)
 {
     // Without an open library nobody is found, and no upgrade is tried.
@@ -137,15 +238,9 @@
     if (!c)
         return std::nullopt;
     try {
-        // A wrong id or password returns from here with nothing; only a database error leads on to
-        // the upgrade and the second attempt.
-        return findUser(*c, userId, password);
-    } catch (const DbError&) {
-        // An older users table lacks the state or username column: upgrade it and ask again.
-    }
-    UpgradeUsersTable();
-    try {
-        return findUser(*c, userId, password);
+        // A wrong id or password gives nothing at the first attempt; only a database error leads
+        // on to the upgrade and the second one.
+        return readUpgrading([&] { return findUser(*c, userId, password); });
     } catch (const DbError&) {
         return std::nullopt; // the login check never throws: a library it cannot read logs nobody in
     }
@@ -330,18 +425,15 @@
 int SetUserPassword(const QString& userId, const QString& newPassword)
 {
     Connection& c = LibraryConnection();
-    // The library compares ids without regard to letter case; only the exact id is changed.
+    // The library compares ids without regard to letter case; forEachRow passes on the exact id
+    // only. The row ids are collected first, so no read is open on the table while it is updated.
+    // The state is not asked for: an inactive user's password can be changed too.
     QList<qint64> ids;
-    {
-        // The row ids are collected first and the statement ends with this block, so no read is
-        // open on the table while it is updated.
-        Statement st = c.prepare(QStringLiteral("select id,uid from usys_users where uid =:hostUId "),
-                                 {{QStringLiteral("hostUId"), userId}});
-        while (st.step()) {
-            if (st.value(1).toString().trimmed() == userId)
-                ids.append(st.int64(0));
-        }
-    }
+    UsersQuery query(QStringLiteral("id"));
+    query.withLoginId(userId).forEachRow(c, [&](const QString&, Statement& st) {
+        ids.append(st.int64(1));
+        return true;
+    });
     // Converted for the kind of the open library; findUser reads the value back with the same
     // kind.
     const QVariant pwd = PasswordColumnValue(EncodePasswordXor(newPassword), c.kind());
@@ -357,36 +449,24 @@
 
 bool UserExists(const QString& userId)
 {
-    // Oracle needs the quoted name because a bare uid is its built-in function. The state is not
-    // tested, so inactive users count as existing too.
-    const QString condition = session().OracleMode ? QStringLiteral("where \"uid\" =:userID")
-                                                   : QStringLiteral("where uId =:userID");
-    const QVariant count = LibraryConnection().scalar(QStringLiteral("SELECT count(*) FROM  usys_Users ") + condition,
-                                                      {{QStringLiteral("userID"), userId}});
-    return count.toLongLong() > 0;
+    // The library's own comparison decides here, not the exact one of the login check. The state
+    // is not tested, so inactive users count as existing too.
+    return UsersQuery().withLoginId(userId).count(LibraryConnection()) > 0;
 }
 
 QStringList GetActiveUserIds()
 {
     Connection& c = LibraryConnection();
-    const QString sql = QStringLiteral("Select UID from  usys_users where state=:hoststate");
-    const Params params{{QStringLiteral("hoststate"), ActiveState}};
-    // Each run builds its own list, so ids read before a failure do not appear twice after the
-    // second run.
-    auto read = [&] {
+    return readUpgrading([&] {
+        // Each run builds its own list, so ids read before a failure do not appear twice after
+        // the second run.
         QStringList ids;
-        Statement st = c.prepare(sql, params);
-        while (st.step())
-            ids.append(st.value(0).toString().trimmed());
+        UsersQuery().activeOnly().forEachRow(c, [&](const QString& loginId, Statement&) {
+            ids.append(loginId);
+            return true;
+        });
         return ids;
-    };
-    try {
-        return read();
-    } catch (const DbError&) {
-        // An older users table lacks the state column: upgrade it; a second failure is thrown.
-    }
-    UpgradeUsersTable();
-    return read();
+    });
 }
 
 // ---- Online rows ----
